On a portrait screen squatter than 9:16, the Dash call panel goes wherever the bid panel fits best. The two panels have different proportions. On some nearly square screens, such as 900 by 1000, the Dash panel is therefore squeezed into the narrow area beside the own seat, although it would be larger in the full-width strip above that seat. The Dash panel should go into whichever of those two areas shows it larger, so that it is as readable as the screen allows. The bid panel, the trick and the last trick must stay where they are, and so must the layout on other screen shapes.

In a portrait squatter than 9:16, `layoutFor` does not use the play area as it is. It asks `freeBand` for a part of it that is clear of the seats, and stores the answer in `phaseArea`. That one box then serves the trick layer, the last-trick layer, the Dash panel and the bid panel. `freeBand` weighs two candidates: the whole width of the play area, and its part left of `left`, which the caller sets just short of the own panel.

The choice between the candidates is made by the `fit` lambda, which divides by `kBidContentWidth` and `kBidContentHeight`. So the question it answers is which band holds the bid panel larger. The Dash panel is then fitted into the winner with its own sizes, `kDashContentWidth` and `kDashContentHeight`, without having had a say in the choice.

The two contents differ enough for this to matter. The bid content is 884.6 by 287.8 and the Dash content is 900.4 by 241.3, so the Dash panel is the flatter of the two. A flat panel does better in a wide, low strip, and a squarer one gives up on that strip earlier. Between the two switching points there is a range of screen shapes where the bid panel rightly moves beside the own seat and drags the Dash panel along to a worse place.

A 900 by 1000 screen at scale 0.46875 falls in that range. Working it through by hand, the whole-width band is about 888 by 174 pixels and the band beside the own panel is about 602 by 366. For the bid panel the two fits are about 0.605 and 0.680, so the second band wins. For the Dash panel they are about 0.721 and 0.668, so the first band should win. Today the Dash panel lands in the second one, with `dashContentScale` at about 1.30. With its own choice it gets about 1.40, which is roughly 8 percent larger in each direction, while `bidContentScale` stays at about 1.32.

There is a second symptom of the same cause. At the shape where the bid panel switches bands, its own size is continuous, because both fits are equal there. The Dash panel's fits are not equal at that point. If the wide band is limited by height and the narrow one by width, the Dash panel suddenly loses about 18 percent of its size. Once it compares its own fits, its size no longer jumps when the band changes; only its place does.

The fix is to tell `freeBand` which content it is choosing for. I give it a `Size content` parameter and drop the bid constants from it. `phaseFit` takes the same `Size` instead of two loose doubles, so one value describes a panel both when its area is picked and when it is fitted. Both functions need the same minimum of two quotients, so I put that into a small helper, `fitScale`, which makes it plain that the band is chosen by the measure that later sets the content scale.

I considered always giving the Dash panel the whole-width band, since it is so flat. That fails on a square screen. At 800 by 800 the wide band is only about 103 pixels high, which gives a fit of about 0.425, while the 548 pixel wide band beside the own panel gives about 0.609. The Dash panel belongs in the narrower band there, as it does today, so the comparison has to stay.

In `layoutFor` the rules for the area become a local lambda, `phaseAreaFor`, called once with the bid content and once with the Dash content. Past 16:9 the branch does not look at the content, so both panels get the same centred area as before. Where neither branch applies, both get the play area. Only the squat portrait case can give two different boxes.

The trick needs a decision, because it uses `phaseArea` too. Its layer scale depends on the height of its area alone, capped by a constant, so running it through the same comparison would be a different change with its own consequences. I keep it on the bid panel's area, which is the box it gets now. `LastTrickContainer` copies the trick layer's place, so it does not move either. The landscape line that aligns the bid panel to the left edge of its area reads `bidArea.x`, which holds the same value as before.

The edge cases are mild. A band whose seats meet is clamped to zero height, so its fit is 0 and the other band wins if it has any room. On a tie the strict comparison still returns the whole width. The Dash panel cannot come out smaller than today, because today's band is one of the two candidates and the larger fit is taken. It also stays clear of the seats, since both candidates are trimmed against them and `phaseFit` keeps its margin inside the area.

Nothing changes for the callers. The signature of `layoutFor` and the fields of `TableLayout` are the same, and the resize code and the smiley code call it as they do now. What a caller can notice is `dashPanelBox`, `dashContentScale` and `panel_dash_call_mc` taking other values on the affected portrait shapes. I assume the table screen applies these three together, which is probably so, because they describe one panel.

A test should pin the 900 by 1000 case: `dashContentScale` near 1.40, and the Dash panel above the own panel and below the right seat. It should also check at that size that the bid panel still ends left of the own panel. A second check at 800 by 800 should show the Dash panel still beside the own panel, so that nobody later simplifies the choice to the wide band. A sweep over portrait shapes could further assert that the Dash panel overlaps none of the four seat panels.

@@ -130,24 +130,30 @@
     return p;
 }
 
-// The size a phase panel takes at uniform scale `s` once its content is fitted into the play area.
+// The largest uniform scale at which `content` stays inside `room`.
+double fitScale(Size room, Size content) {
+    return std::min(room.width / content.width, room.height / content.height);
+}
+
+// The size a phase panel takes at uniform scale `s` once its content is fitted into the area it is given.
 struct PhaseFit {
     Size box;  // design units, as `resize_panel` takes it
     double contentScale = 1;
     Size size;  // pixels
 };
 
-PhaseFit phaseFit(const Box& play, double s, double contentWidth, double contentHeight) {
+PhaseFit phaseFit(const Box& area, double s, Size content) {
     PhaseFit fit;
-    fit.box = {play.width / (kPhasePanelMargin * s), play.height / (kPhasePanelMargin * s)};
-    fit.contentScale = std::min(fit.box.width / contentWidth, fit.box.height / contentHeight);
-    fit.size = {contentWidth * fit.contentScale * s, contentHeight * fit.contentScale * s};
+    fit.box = {area.width / (kPhasePanelMargin * s), area.height / (kPhasePanelMargin * s)};
+    fit.contentScale = fitScale(fit.box, content);
+    fit.size = {content.width * fit.contentScale * s, content.height * fit.contentScale * s};
     return fit;
 }
 
 // The largest area of the play area clear of the seats above it (`above`) and below it (`below`): either the
-// play area's whole width, or its part left of `left`, whichever holds the bid panel larger.
-Box freeBand(const Box& play, std::initializer_list<Box> above, std::initializer_list<Box> below, double left) {
+// play area's whole width, or its part left of `left`, whichever holds `content` larger.
+Box freeBand(const Box& play, std::initializer_list<Box> above, std::initializer_list<Box> below, double left,
+             Size content) {
     auto band = [&](double right) {
         auto across = [&](const Box& seat) { return seat.x < right && seat.x + seat.width > play.x; };
         double top = play.y, bottom = play.y + play.height;
@@ -157,10 +163,11 @@
             if (across(seat)) bottom = std::min(bottom, seat.y);
         return Box{play.x, top, right - play.x, std::max(0.0, bottom - top)};
     };
-    auto fit = [](const Box& b) { return std::min(b.width / kBidContentWidth, b.height / kBidContentHeight); };
     const Box whole = band(play.x + play.width);
     const Box beside = band(std::min(left, play.x + play.width));
-    return fit(beside) > fit(whole) ? beside : whole;
+    const double wholeScale = fitScale({whole.width, whole.height}, content);
+    const double besideScale = fitScale({beside.width, beside.height}, content);
+    return besideScale > wholeScale ? beside : whole;
 }
 
 }  // namespace
@@ -203,16 +210,24 @@
     l.playAreaDecor = {play.width / s, play.height / s};
     // Where the trick and the phase panels go: the play area wherever the design's ratios hold. Past 16:9 the
     // phase panels keep their 16:9 width, centred; in a portrait squatter than 9:16 the play area runs under the
-    // own panel and the right seat, so both fit the band between the top seats and the bottom ones.
-    Box phaseArea = play;
+    // own panel and the right seat, so they fit a band between the top seats and the bottom ones. Each phase
+    // panel takes the band that holds its own content larger, and the trick shares the bid panel's.
     const bool squatPortrait = !landscape && w / h > kTallestShape + 1e-9;
-    if (landscape && w > kWidestShape * h) {
-        phaseArea.width = std::min(play.width, 0.75 * kWidestShape * h - banner.width - 6);
-        phaseArea.x = play.x + (play.width - phaseArea.width) / 2;
-    } else if (squatPortrait) {
-        phaseArea = freeBand(play, {l.panel1, l.panel2}, {l.panel0, l.panel3}, l.panel0.x - 6);
-    }
-    const Box& trickArea = squatPortrait ? phaseArea : play;
+    auto phaseAreaFor = [&](Size content) {
+        Box area = play;
+        if (landscape && w > kWidestShape * h) {
+            area.width = std::min(play.width, 0.75 * kWidestShape * h - banner.width - 6);
+            area.x = play.x + (play.width - area.width) / 2;
+        } else if (squatPortrait) {
+            area = freeBand(play, {l.panel1, l.panel2}, {l.panel0, l.panel3}, l.panel0.x - 6, content);
+        }
+        return area;
+    };
+    const Size bidContent{kBidContentWidth, kBidContentHeight};
+    const Size dashContent{kDashContentWidth, kDashContentHeight};
+    const Box bidArea = phaseAreaFor(bidContent);
+    const Box dashArea = phaseAreaFor(dashContent);
+    const Box& trickArea = squatPortrait ? bidArea : play;
     const double layerScale = std::min(landscape ? kCardsLayerScaleLandscape : kCardsLayerScalePortrait,
                                        trickArea.height / (kCardsLayerHeight * s));
     // The layer's centre falls on the centre of its area, in the frame's units.
@@ -222,15 +237,15 @@
     l.LastTrickContainer = l.play_area_mc_cards;
     l.LastTrickContainerBlackScreen = play;
 
-    const PhaseFit dash = phaseFit(phaseArea, s, kDashContentWidth, kDashContentHeight);
+    const PhaseFit dash = phaseFit(dashArea, s, dashContent);
     l.dashPanelBox = dash.box;
     l.dashContentScale = dash.contentScale;
-    l.panel_dash_call_mc = centredOn(phaseArea, dash.size, s);
-    const PhaseFit bid = phaseFit(phaseArea, s, kBidContentWidth, kBidContentHeight);
+    l.panel_dash_call_mc = centredOn(dashArea, dash.size, s);
+    const PhaseFit bid = phaseFit(bidArea, s, bidContent);
     l.bidPanelBox = bid.box;
     l.bidContentScale = bid.contentScale;
-    l.panel_bid_mc = centredOn(phaseArea, bid.size, s);
-    if (landscape) l.panel_bid_mc.x = phaseArea.x;
+    l.panel_bid_mc = centredOn(bidArea, bid.size, s);
+    if (landscape) l.panel_bid_mc.x = bidArea.x;
 
     l.container_nudges = landscape ? ScaledPlace{play.x, play.y + 150 * s, s} : ScaledPlace{play.x, play.y + 50 * s, s};
     l.nudgesMask =
